When a Node constructor throws after the node has registered its /rosout publisher, for example because a launch value for one of the qos_overrides parameters has the wrong type, the registration is left behind. No destructor runs for a node that was never finished, so the entry stays under that logger name and can get in the way of a later node with the same name. A failed construction should leave no /rosout entry of its own. The exception the caller receives, the setup order, and the behaviour of nodes that construct successfully should stay as they are.

The constructor registers the node's log publisher through detail::rosout_add_publisher, under id.logger_name, and carries on with a lot of further work. The matching detail::rosout_remove_publisher call stands only in Node::~Node. C++ runs a destructor only for an object whose constructor completed, so an exception thrown after the registration skips ~Node entirely. The members are destroyed, including the shared pointer rosout_publisher_, but that does not call rosout_remove_publisher. The entry lives outside the node, so it is left behind.

This is easy to reach. The last loop of the constructor calls declare_parameter for the qos_overrides names, and declare_parameter throws when a launch value has another type than the default. The same values shape the event publisher's QoS earlier, so the exception probably comes even sooner. Either way it comes after the registration. A caller who catches the exception, corrects the options and tries again with the same node name is exactly the one who meets the stale entry.

How much harm the entry does depends on the registry, which still has to be checked. The comment at the registration mentions a check that comes before it, so a later node that finds the name taken probably creates no publisher of its own. If the registry holds a strong pointer, it also keeps the failed node's publisher alive, and probably the transport behind it. If it holds a weak one, a dead entry remains. Both are wrong, and the remedy is the same: whoever adds the entry must take it back on failure.

Moving the registration to the end of the constructor would also work, since nothing could throw after it. However, log lines written during parameter setup would then miss /rosout, and the setup order would change for every node that constructs without trouble. A try block around the rest of the constructor would keep the order but indent a long body and put its locals in a nested scope. Making the registration an owning member would be tidy, but that needs a change to the class declaration. I prefer a small local object, RosoutRollback, that removes the entry in its destructor unless dismiss() has been called.

The rollback object goes directly after the registration block, where nothing can throw between the two. It holds references to logger_ and rosout_publisher_ instead of copies. That is safe because the locals of a constructor body are destroyed during unwinding before the members are, so both are still alive when it runs. The call to dismiss() is the last statement of the constructor, and from then on ~Node is responsible for the entry. The removal itself moves into remove_rosout_entry, which both paths use, so the key and the pointer cannot drift apart.

The case where the node owns no entry needs care. If rosout_add_publisher returns false, rosout_publisher_ is reset, and if log output is off it is never set. In both cases the pointer is empty and remove_rosout_entry does nothing, so a failed construction cannot remove an entry that belongs to another node. The exception itself passes through untouched, because the rollback catches nothing.

Take a node named "talker" whose override for "qos_overrides./parameter_events.publisher.depth" is the string "ten". Under the present lines the publisher is registered, the constructor throws, and the entry for talker's logger name remains. Under the new lines the same exception reaches the caller, but RosoutRollback has removed the entry first. With the integer 10 as the override, the constructor reaches dismiss(), and the entry stays until ~Node removes it, as today.

A test should construct a node with such a bad override, expect the exception, and check with detail::rosout_has_publisher that the logger name is free. It should then construct a node of the same name with good options and check that the name is registered until that node is destroyed. A further case should keep one node alive while a second of the same name fails to construct, and check that the first node's entry survives.

@@ -5,6 +5,8 @@
  * topic names, the publisher's QoS comes from launch overrides, and the parameters need the
  * publisher to announce their first declarations. NodeTransport is shared by these parts; it
  * resolves names for the node and holds weak references to the waitables it hands out.
+ * The /rosout entry is kept outside the node's members, so a constructor that throws after
+ * registering it has to take it back itself; see RosoutRollback.
  */
 #include "rclcpp/node.hpp"
 
@@ -218,6 +220,37 @@
   return "qos_overrides." + topic + ".publisher." + policy_name(policy);
 }
 
+using LogPublisher = rclcpp::Publisher<rcl_interfaces::msg::Log>;
+
+// The logger name is the key used at registration, and the pointer says which publisher is meant.
+// A node without a publisher owns no entry, so there is nothing to remove.
+void remove_rosout_entry(const rclcpp::Logger& logger,
+                         const std::shared_ptr<LogPublisher>& publisher) {
+  if (publisher) {
+    detail::rosout_remove_publisher(logger.get_name(), publisher.get());
+  }
+}
+
+// Removes the node's /rosout entry when the constructor is left by an exception, since ~Node does
+// not run then. It refers to the node's members, which outlive the constructor's locals.
+class RosoutRollback {
+ public:
+  RosoutRollback(const rclcpp::Logger& logger, const std::shared_ptr<LogPublisher>& publisher)
+      : logger_(logger), publisher_(publisher) {}
+  ~RosoutRollback() {
+    if (!dismissed_) remove_rosout_entry(logger_, publisher_);
+  }
+  RosoutRollback(const RosoutRollback&) = delete;
+  RosoutRollback& operator=(const RosoutRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const rclcpp::Logger& logger_;
+  const std::shared_ptr<LogPublisher>& publisher_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 Node::Node(const std::string& node_name, const NodeOptions& options)
@@ -263,6 +296,8 @@
       rosout_publisher_.reset();
     }
   }
+  // Everything below may throw, for example on a bad launch value.
+  RosoutRollback rosout_rollback(logger_, rosout_publisher_);
 
   // Launch values of the qos_overrides parameters shape the publisher before it exists.
   const std::string events_topic = transport_->resolve_name("/parameter_events", false);
@@ -331,15 +366,12 @@
       parameters_->declare_parameter(name, policy_value(policy, default_events_qos), descriptor);
     }
   }
-}
-
-Node::~Node() {
-  if (rosout_publisher_) {
-    // The logger name is the key used at registration, and the pointer says which publisher is
-    // meant.
-    detail::rosout_remove_publisher(logger_.get_name(), rosout_publisher_.get());
-  }
-}
+
+  // Has to stay last: from here on the destructor removes the entry.
+  rosout_rollback.dismiss();
+}
+
+Node::~Node() { remove_rosout_entry(logger_, rosout_publisher_); }
 
 // These pointers refer to the node's own strings and end with the node.
 const char* Node::get_name() const { return name_.c_str(); }
